The main window tests mostly follow requests on their way out to another window and rarely check what comes of them. The start command test looks at its timer but never lets it fire. The text command test counts actions without asking whether the send history opened. A port applied, a language chosen and the FAQ link of the port error window also need checking, through to the stored port, the saved language and the opened document. A broken connection there would leave a user with a control that does nothing, so please cover these outcomes.

The header comment describes this suite as covering how text commands, the delayed start command and the upgrade, port, about and FAQ entries reach their windows. That is the outward half of the main window's work. The other half begins when a window has something to report, or when a command is supposed to have had a visible effect. I want the tests to follow those requests to their result, because a lost connection compiles cleanly and simply does nothing at run time.

The clearest gap is the start command test. Its name says that the command fires once, yet for the timer it checks only that `tmrStart` exists, is active, is single-shot and has an interval of 4500 ms. After that it calls the free function `startCommandActions`, which needs no window at all. If the timeout were connected to nothing, each of those checks would still hold, and a user passing `HistoryShow` would wait for a window that never comes.

With the start text `HistoryShow`, the present lines therefore establish an interval of 4500 and the list `Show`, `BringToFront`, but nothing about the send history itself. Under the new lines the same window is shown, `isHistoryShowing()` is false, the timer fires, and `isHistoryShowing()` is then true. The timer must also be inactive afterwards with exactly one timeout recorded, which finally supports the word "once" in the test's name.

Waiting for the real delay would add 4.5 seconds to the run and prove little more, since the interval is already compared with 4500. I restart the same timer with an interval of 0 after those comparisons. The alternative is to invoke the private slot in some way, but that would bypass the very connection I want to verify. Restarting needs a non-const pointer, so `timer` loses its `const`.

The order of connections matters here. A `QSignalSpy` on `QTimer::timeout` is created after the window has been built and shown, and Qt calls directly connected slots in the order of connection. The window's own slot should therefore have run by the time `wait()` returns. I assume that the window connects the timer directly, by the end of its first showing at the latest, which is the ordinary arrangement for a timer it owns.

The opposite case deserves its own test. `historyshow` and `ProgramShow` both give an empty list from `startCommandActions`, but that says nothing about a window started with them. I let the timer fire for each text and expect `builtHistoryWindow()` to be null. That is stricter than asking whether the history is visible, because it also rules out a window that was built and left hidden. Each text gets its own editor and window, so the first cannot influence the second.

The text command test has a milder form of the same weakness. It sends `CurrenShow1`, closes the history, sends `ProgramShow` and then `nothing`, and compares the four recorded `historyAction` values. A signal spy proves that an action was announced, not that anyone carried it out. The second `Show` hints that the window really had opened and closed, but a reader has to work that out from the comment about the four actions.

I put the state next to each command instead. Before the first one, the history is not built and not showing. After `CurrenShow1` it is showing, after `close()` it is not, and after `ProgramShow` it is showing again. After `nothing` it must still be showing, so an unknown text neither opens nor closes it. The comparisons of the four actions remain as they are, because they pin the order, which visibility cannot express.

For the language I emit `languageChosen` from the language window itself, rather than calling `changeLanguage` on the language actions. Calling the method would exercise the storing but skip the forwarding from the window, and the forwarding is the part most easily lost. The upgrade test already emits a window's signal to stand for the user's step, so the approach is familiar here. I do not drive the drop-down list, since how it fills is a matter for the language window's own tests.

An empty home starts with `Chinese`, so choosing `ITALIANO` is a real change. The test expects one `languageApplied` carrying `ITALIANO`, then the same value under `Language` in the settings file, and finally a second editor and window whose start values give `ITALIANO`. The last step is the one the user cares about. The language file is empty because the test concerns the choice and not any translated text, and the spy is attached after `show()` so that the first application of the stored language is not counted.

For the port, the settings hold `commport=4` together with `PortDevice=/dev/ttyUSB7`. `PortChoice` carries both a number and a device, and its caption is the device path when there is one, so all three are checked. I then emit `portApplied` from `EditorWindows` with port 2 and an empty device, and afterwards with port 1 and `/dev/ttyACM0`. The first choice shows that the old device is cleared rather than left beside the new number, and the second shows that a device is taken over as well.

I emit that signal from `EditorWindows` because it is the documented point where the port window's report comes out. Checking only `editor.storedPort()` keeps the test away from real serial hardware, as no job is submitted to the link. The test makes no claim about the settings file after the signal, because writing it belongs to the port window's own action, which does not run here.

The FAQ has a second way in, the link of the port error window, which arrives as `faqRequested`. With `ENGLISH` stored and the PDF in place, the opener must receive exactly that file's URL. With the PDF removed, the same request must give the message that the document is missing, and the opener must not be called again. The injected opener keeps a desktop viewer out of the run, and `readNextMessage` is armed before the request so that the message box cannot block the test.

All of this stays within the test file and rests on public members and signals. The header comment needs a matching sentence, since it lists what the suite covers and would otherwise omit the requests that windows hand back. The main thing to confirm when running the suite is that the main window connects `portApplied` and `faqRequested` in its constructor or at its first showing. The purpose of those signals makes that very likely, and the port and FAQ tests show the window before they emit.

@@ -3,7 +3,8 @@
  * in a fresh temporary directory for each test. The tests cover what a start writes to the
  * settings file and when it leaves the file untouched, which windows exist before their menu entry
  * is used, and what closing removes. They also cover how text commands, the delayed start command,
- * and the upgrade, port, about and FAQ entries reach their windows. Each test builds its own
+ * and the upgrade, port, about and FAQ entries reach their windows, and what becomes of a port, a
+ * language or a FAQ request that a window hands back. Each test builds its own
  * editor and window, so only files placed in the home folder beforehand shape a test.
  */
 #include "app/editorwindows.h"
@@ -213,10 +214,17 @@
     StartedEditor editor(home());
     Ttpform window(editor, QString());
     QSignalSpy actions(&window, &Ttpform::historyAction);
+    // The first command that shows the history also builds its window.
+    EXPECT_EQ(window.windows().builtHistoryWindow(), nullptr);
+    EXPECT_FALSE(window.isHistoryShowing());
     window.receiveTextCommand("CurrenShow1");
+    EXPECT_TRUE(window.isHistoryShowing());
     window.windows().historyWindow()->close(); // an empty history restores nothing and stays open
+    EXPECT_FALSE(window.isHistoryShowing());
     window.receiveTextCommand("ProgramShow");
+    EXPECT_TRUE(window.isHistoryShowing());
     window.receiveTextCommand("nothing");
+    EXPECT_TRUE(window.isHistoryShowing());
     // Three texts give four actions. CurrenShow1 with the history hidden gives Show then
     // CurrentSpecialProgram. After the history is closed, ProgramShow gives Show then
     // CurrentProgram. "nothing" gives none.
@@ -233,11 +241,21 @@
     // The start text is only held at this point: the single-shot tmrStart is already running with
     // 4500 ms when the constructor returns.
     Ttpform window(editor, QStringLiteral("HistoryShow"));
-    const auto *timer = window.findChild<QTimer *>("tmrStart");
+    auto *timer = window.findChild<QTimer *>("tmrStart");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 4500);
+    window.show();
+    EXPECT_FALSE(window.isHistoryShowing());
+    // The delay is known by now, so it is cut short. The spy is connected after the window's own
+    // slot, so the command has run when wait() returns.
+    QSignalSpy fired(timer, &QTimer::timeout);
+    timer->start(0);
+    ASSERT_TRUE(fired.wait());
+    EXPECT_TRUE(window.isHistoryShowing());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(fired.count(), 1);
     // startCommandActions tells what a start text would do without waiting for the timer. Only an
     // exact HistoryShow gives Show then BringToFront, case counts, and ProgramShow gives nothing
     // as a start command although it is a text command.
@@ -245,6 +263,41 @@
               (QList<HistoryAction>{HistoryAction::Show, HistoryAction::BringToFront}));
     EXPECT_TRUE(startCommandActions("historyshow").isEmpty());
     EXPECT_TRUE(startCommandActions("ProgramShow").isEmpty());
+}
+
+TEST_F(TtpformTest, AStartTextThatIsNoStartCommandLeavesTheHistoryUnbuilt)
+{
+    for (const char *text : {"historyshow", "ProgramShow"}) {
+        StartedEditor editor(home());
+        Ttpform window(editor, QString::fromLatin1(text));
+        window.show();
+        auto *timer = window.findChild<QTimer *>("tmrStart");
+        ASSERT_NE(timer, nullptr) << text;
+        QSignalSpy fired(timer, &QTimer::timeout);
+        timer->start(0);
+        ASSERT_TRUE(fired.wait()) << text;
+        EXPECT_EQ(window.windows().builtHistoryWindow(), nullptr) << text;
+    }
+}
+
+TEST_F(TtpformTest, ALanguageChosenInItsWindowIsAppliedAndKeptForTheNextStart)
+{
+    writeBytes(home().file("language/ITALIANO.ini"), "");
+    StartedEditor editor(home());
+    Ttpform window(editor, QString());
+    window.show();
+    ASSERT_EQ(editor.startValues().language, "Chinese");
+    // The spy is attached after show, so the language applied at the start is not counted.
+    QSignalSpy applied(window.languageActions(), &LanguageActions::languageApplied);
+    emit window.windows().languageWindow()->languageChosen("ITALIANO");
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toString(), "ITALIANO");
+    EXPECT_EQ(IniFile(home().settingsFile()).readString("Language", "Language", QString()), "ITALIANO");
+
+    StartedEditor again(home());
+    Ttpform next(again, QString());
+    next.show();
+    EXPECT_EQ(again.startValues().language, "ITALIANO");
 }
 
 TEST_F(TtpformTest, MenuEntriesOfThisBuild)
@@ -309,6 +362,22 @@
     window.findChild<QAction *>("mniContant")->trigger();
     EXPECT_TRUE(window.windows().aboutWindow()->isVisible());
     EXPECT_EQ(window.windows().aboutWindow()->objectName(), "frmAbout");
+}
+
+TEST_F(TtpformTest, TheStoredPortComesFromTheSettingsThenFromThePortWindow)
+{
+    writeBytes(home().settingsFile(), "[system]\ncommport=4\nPortDevice=/dev/ttyUSB7\n");
+    StartedEditor editor(home());
+    Ttpform window(editor, QString());
+    window.show();
+    EXPECT_EQ(editor.storedPort().number, 4);
+    EXPECT_EQ(editor.storedPort().device, "/dev/ttyUSB7");
+    EXPECT_EQ(editor.storedPort().caption(), "/dev/ttyUSB7");
+    // A numbered port must clear the device stored before it; a device must be taken over too.
+    for (const PortChoice &applied : {PortChoice{2, QString()}, PortChoice{1, "/dev/ttyACM0"}}) {
+        emit window.windows().portApplied(applied);
+        EXPECT_EQ(editor.storedPort(), applied) << applied.caption().toStdString();
+    }
 }
 
 TEST_F(TtpformTest, TheFaqOpensOrTheUserIsToldWhyNot)
@@ -367,4 +436,30 @@
     }
 }
 
+// The port error window's link asks for the same document as the menu entry.
+TEST_F(TtpformTest, TheFaqLinkOfAPortErrorOpensTheFaqOrTellsThatItIsMissing)
+{
+    const QString english = home().file("FAQ/FAQ_en.pdf");
+    writeBytes(english, "%PDF-1.4\n");
+    writeBytes(home().settingsFile(), "[Language]\nLanguage=ENGLISH\n");
+    StartedEditor editor(home());
+    Ttpform window(editor, QString());
+    window.show();
+    QList<QUrl> opened;
+    window.setDocumentOpener([&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    emit window.windows().faqRequested();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(english)});
+
+    ASSERT_TRUE(QFile::remove(english));
+    QString message;
+    windowtesting::readNextMessage(message);
+    emit window.windows().faqRequested();
+    EXPECT_EQ(message,
+              "The FAQ document " + english + " is missing. Reinstall the application to restore it.");
+    EXPECT_EQ(opened.size(), 1);
+}
+
 } // namespace
